The hex view tests check whole rows as text, but not the pieces a table cell is made of: the address on its own, one byte as hex digits, and one byte as a character. Rows that stop partway are also thinly covered, with a single image ending three bytes into its last row, just past 64 KiB. Please cover the single-cell texts against the same expectations as the rows, and add images that end inside a row, including one exactly one byte past 64 KiB. The window's table and the command line are meant to show the same text.

The rows test builds an image of each size, fills it with a ramp, and checks three things: `rowCount`, `rowText` for row 0 and `rowText` for the last row. The expected strings are spelled out by hand, which makes them a good reference. The pieces of a row are not asked for separately in that loop, although `presenter/HexView.h` also declares `addressDigits`, `addressText`, `byteText` and `asciiOf`. The header says the window's table and the command line show the same text, so the table probably takes its cells from those functions.

The gap matters because `rowText` can be right while a cell function is wrong for its own caller. `rowText` probably uses the same helpers, but nothing in the loop establishes that. If a later change gave `rowText` its own address formatting, an error in `addressText` would pass the present checks and show up in the window alone.

The expected address is already inside each case: it is everything in `c.last` before the first blank. I take the digit count from there instead of giving every case another column, because a second hand-written value would repeat what the row string says and could disagree with it. For the 0x10000 case the last row starts with "FFF0", so the loop expects `addressDigits` to return 4, `addressText(0, 0x10000)` to return "0000", and the last row's offset, 0xFFF0, to give "FFF0". For the 0x10003 case the same three lines expect 5, "00000" and "10000".

These checks use literals from the test as their reference and never compare one function of the program with another. Comparing `addressText` with a slice of what `rowText` returns would be shorter, but a mistake in a shared helper would then move both sides together and go unnoticed. The offset of the last row is `(c.rows - 1) * kBytesPerRow`, which uses the row width the header publishes.

For rows that stop early, the 0x10003 case has three bytes in its last row and 41 blanks before its three dots. A full hex column is 47 characters wide, sixteen pairs with fifteen blanks between them, and two more blanks separate it from the character column. Three bytes take 8 characters, which leaves 39 plus 2, so the existing 41 agrees with this. By the same sum one byte needs 47 blanks, eight bytes need 26, and fifteen bytes need 5.

I add sizes 1, 24 and 63 for those three widths, and 0x10001 for the address border. Size 1 is the case where the first row is also the last and is itself incomplete, whereas the first row of the 0x10003 image is full. Size 63 lacks just one byte, where an error of one position in the padding is easiest to make. Size 0x10001 is the smallest size above 64 KiB, so it pins the step from four digits to five more tightly than 0x10003 does. I leave out an empty image, because the header does not say how many rows it has.

The single-byte cells get a test of their own, because they depend on a value and not on a memory size. I choose values around the edges of printable ASCII: 0x1F gives '.', 0x21 gives '!', 0x7E gives '~', and 0x7F and 0x80 give '.'. The value 0x00 also checks that the hex text keeps its leading zero. I do not include 0x20, since its printed form could be confused with a blank cell and the header's wording does not settle it explicitly. Each value is also put through `rowText` as a one-byte image, so 0x5A must give "5A", 'Z', and a row of "0000  5A", 47 blanks and "Z". That ties the cell and the row to one literal.

The comment above the rows test lists the sizes and what is checked, so it has to mention the short rows and the address. The existing cases and checks keep their expectations, and no new header is needed, because everything called is declared in the included `presenter/HexView.h` or comes from the standard library.

@@ -86,8 +86,9 @@
     EXPECT_FALSE(d.at(3));
 }
 
-// Every memory size the devices have, the largest the flash size may be set to, and a HEX
-// file that reaches past 64 KiB: rows, and the first and last row as shown.
+// Every memory size the devices have, the largest the flash size may be set to, a HEX file
+// that reaches past 64 KiB, and images that stop inside a row: rows, the first and last row
+// as shown, and the address on its own as those rows begin with it.
 TEST(HexViewRows, RowCountAndTextAtTheEndsOfEachMemory) {
     const std::string first4 =
         "0000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................";
@@ -112,6 +113,16 @@
         {32768, 2048, first4, "7FF0" + tail},
         {0x10000, 4096, first4, "FFF0" + tail},
         {0x10003, 4097, "0" + first4, "10000  00 01 02" + std::string(41, ' ') + "..."},
+        // The bytes a short row lacks are blank, so its characters stay in their column; one
+        // byte past 64 KiB already takes the fifth digit.
+        {1, 1, "0000  00" + std::string(47, ' ') + ".", "0000  00" + std::string(47, ' ') + "."},
+        {24, 2, first4, "0010  10 11 12 13 14 15 16 17" + std::string(26, ' ') + "........"},
+        {63,
+         4,
+         first4,
+         "0030  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E" + std::string(5, ' ') +
+             "0123456789:;<=>"},
+        {0x10001, 4097, "0" + first4, "10000  00" + std::string(47, ' ') + "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -122,6 +133,35 @@
         EXPECT_EQ(rowCount(image.size()), c.rows);
         EXPECT_EQ(rowText(image, 0), c.first);
         EXPECT_EQ(rowText(image, c.rows - 1), c.last);
+        const std::size_t digits = c.last.find(' ');
+        EXPECT_EQ(addressDigits(c.size), static_cast<int>(digits));
+        EXPECT_EQ(addressText(0, c.size), std::string(digits, '0'));
+        EXPECT_EQ(addressText((c.rows - 1) * kBytesPerRow, c.size), c.last.substr(0, digits));
+    }
+}
+
+// One byte as a cell shows it, in hex and as a character, at the edges of what is printable;
+// and the same byte in a row of its own.
+TEST(HexViewRows, ByteCellsMatchTheRow) {
+    const struct {
+        std::uint8_t value;
+        std::string hex;
+        char ascii;
+    } cases[] = {
+        {0x00, "00", '.'},
+        {0x1F, "1F", '.'},
+        {0x21, "21", '!'},
+        {0x5A, "5A", 'Z'},
+        {0x7E, "7E", '~'},
+        {0x7F, "7F", '.'},
+        {0x80, "80", '.'},
+        {0xFF, "FF", '.'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(byteText(c.value), c.hex);
+        EXPECT_EQ(asciiOf(c.value), c.ascii);
+        EXPECT_EQ(rowText(Bytes{c.value}, 0), "0000  " + c.hex + std::string(47, ' ') + c.ascii);
     }
 }
 
